The AVX2 hue-shift kernels only use vector code for full groups of eight pixels. The last 0 to 7 pixels of a run go through the scalar kernel one at a time, so a run narrower than eight pixels gets nothing from AVX2 at all. That hurts most when the image or the part being shifted is narrow, because the remainder recurs on every row. Please have the 16-, 24- and 32-bit kernels shift these remaining pixels with the vector code too. The resulting bytes must stay the same, and no byte outside the run may be read or written.

The header comment states the present arrangement: each run kernel handles groups of eight and leaves the last 0 to 7 pixels to the scalar kernel. All three kernels do this in the same way, by ending with a call to the scalar function of the same name on whatever `pixels` and `count` are left. The colour arithmetic for those pixels is therefore done one pixel at a time, although the vector code computes eight at once.

Take a run of 7 Rgb24 pixels. Today no group is complete, so all 7 pixels go to `scalar::fnHueShift24` and the AVX2 kernel contributes nothing. A run of 13 Argb32 pixels has one full group, and the other 5 pixels go to `scalar::fnHueShift32`. Since the kernels work on one run at a time, an image 13 pixels wide probably pays for those 5 scalar pixels on every row.

The obvious vector approach to a remainder is to step back and process the last eight pixels of the run again, overlapping the previous group. That is wrong here, because the hue kernels work in place: the overlapped pixels have already been shifted and would be shifted a second time. It also can't help a run shorter than eight. Masked loads and stores are the other candidate, but AVX2 has them only for 32-bit and 64-bit elements. They would suit Argb32, but not the three-byte or two-byte pixels, and I want one solution for all three formats.

So I copy the remainder into a small local group of eight pixels, shift that group, and copy only the remainder back. The simplest way to shift it is to call the same kernel again with a count of 8. That keeps each format's unpacking and packing in one place, and the main loops stay untouched. The second call handles its one full group and is left with a remainder of 0, for which the helper returns at once, so the nesting ends after one level. The price is that the kernel's constants are set up a second time, which I accept for the smaller code.

With this, the 7 Rgb24 pixels become 21 bytes copied into a 24-byte group, one vector pass, and 21 bytes copied back. For the 13 Argb32 pixels, the loop takes 8 as before, and the remaining 5 travel as 20 bytes in a 32-byte group. The unused places in the group are zero, which is a black pixel in every one of the formats. Black is a legitimate input that any image can contain, so the padding needs no special case, and its result is discarded.

The rules for kernels forbid touching bytes outside the run, and both copies are bounded by `count * kBytes`, so that still holds. The rules also demand the same bytes from every level. The remaining pixels now get the result of the vector arithmetic, which already has to agree with the scalar kernel for pixels in full groups, so position in the run makes no difference. A further constraint is that AVX2 sources use no inline functions of the standard library, so the helper copies with plain loops. It is a template inside the unnamed namespace, which keeps its linkage internal.

I can't tell from the code where the break-even point lies. A remainder of one pixel now costs a complete pass over eight lanes plus two short copies, and that may be slower than a single scalar pixel. I don't want to invent a threshold without measurements, so every non-empty remainder takes the same path, and a benchmark over short runs should confirm the choice. The header comment also has to change, since it still credits the scalar kernel with the remainder.

A test should compare the AVX2 table with the scalar one for every count from 0 to at least 17 in each of the three formats, using varied colours and several shifts. It should surround the run with guard bytes and check that they stay intact, because a wrong copy length would show there first. For the 32-bit format it should also check that alpha survives in the remaining pixels.

@@ -3,8 +3,9 @@
  * pixels, with each channel in a 32-bit lane. It finds hue and saturation with the rounding of
  * fnRgbToHsb, gathers the precomputed sector word for that hue from HueShift::m_nSectors, and
  * rebuilds the colour from brightness, a middle value and a floor, as fnHsbToRgb does. Each run
- * kernel only unpacks its format into lanes and packs the result back; it handles groups of eight
- * and leaves the last 0 to 7 pixels to the scalar kernel.
+ * kernel only unpacks its format into lanes and packs the result back; it handles groups of eight.
+ * The last 0 to 7 pixels are shifted in a copy that is filled up to a group, so that short runs use
+ * the vector code too.
  */
 #include "q32Base/kernels/Avx2_p.h"
 #include "q32Base/kernels/KernelParts_p.h"
@@ -139,6 +140,29 @@
     __m256i m_Saturation;
 };
 
+// Shifts the last `count` pixels of a run, at most 7, of kBytes bytes each. `run` is the kernel that
+// they are left over from; it is called for one full group, which leaves no rest, so the calls nest
+// only once.
+template <std::size_t kBytes>
+void fnShiftRest(HueRun run, std::uint8_t* pixels, std::size_t count, const HueShift& shift) {
+    if (count == 0) {
+        return;
+    }
+    // The pixels can't be shifted together with the ones before them, as those are already shifted.
+    // A copy also keeps the kernel from touching bytes after the run. The unused places are black,
+    // and their results are dropped.
+    std::uint8_t group[8 * kBytes] = {};
+    const std::size_t size = count * kBytes;
+    // Plain loops, because no inline function of the standard library may be used; see Avx2_p.h.
+    for (std::size_t i = 0; i < size; ++i) {
+        group[i] = pixels[i];
+    }
+    run(group, 8, shift);
+    for (std::size_t i = 0; i < size; ++i) {
+        pixels[i] = group[i];
+    }
+}
+
 __m256i fnByte(__m256i pixels, int shift) {
     return _mm256_and_si256(_mm256_srli_epi32(pixels, shift), _mm256_set1_epi32(0xFF));
 }
@@ -164,7 +188,7 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(pixels + 16),
                          _mm256_extracti128_si256(packed, 1));
     }
-    scalar::fnHueShift24(pixels, count, shift);
+    fnShiftRest<3>(fnHueShift24, pixels, count, shift);
 }
 
 void fnHueShift32(std::uint8_t* pixels, std::size_t count, const HueShift& shift) {
@@ -175,7 +199,7 @@
         const __m256i shifted = shifter.fnShift(fnByte(old, 8), fnByte(old, 16), fnByte(old, 24));
         fnStore(pixels, _mm256_or_si256(_mm256_slli_epi32(shifted, 8), fnByte(old, 0)));
     }
-    scalar::fnHueShift32(pixels, count, shift);
+    fnShiftRest<4>(fnHueShift32, pixels, count, shift);
 }
 
 void fnHueShift16(std::uint8_t* pixels, std::size_t count, const HueShift& shift) {
@@ -199,7 +223,7 @@
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(words, words), 0x08);
         fnStore128(pixels, _mm256_castsi256_si128(packed));
     }
-    scalar::fnHueShift16(pixels, count, shift);
+    fnShiftRest<2>(fnHueShift16, pixels, count, shift);
 }
 
 } // namespace
